The biquad cascade code states several of its rules more than once. The size of one channel's filter memory is worked out separately in three places, both process methods spell out the same buffer, count and scale checks, the numerator and denominator of a section repeat one polynomial, and the complex division carries two mirrored branches with the same refusal in each. A correction to one copy can easily miss the other. Please have each of these rules stated once. Filter output, magnitudes and quotients must stay exactly as they are, including the NaN and zero divisor cases.

The awkward part here is repetition, not a wrong result. The expression `sections.size() * 2` decides how the filter memory is laid out, and it occurs in `setSections`, where the memory is allocated, and again in `processChannel` and `processInterleaved`, where a channel's part of it is located. If the three ever disagree, a channel reads the memory of another one or runs past the end of the vector. Nothing in the code ties them together today except that they happen to be written alike.

The early returns have the same problem on a smaller scale. `processChannel` and `processInterleaved` both test for a null `input`, a null `output`, a count of zero or less and a `scale` equal to 0. Only the channel test differs: one checks the requested channel against the range, the other checks that there are any channels. I want the common part to have a name and the differing part to stay in each method, because that difference is real.

In `sectionMagnitude` the numerator and the denominator are the same second-order polynomial in the delays, once with `b0`, `b1`, `b2` and once with 1, `a1`, `a2`. A small function that takes three coefficients and the two delays covers both. I pass `z1` and `z2` in and do not compute them inside, since otherwise each call to `sectionMagnitude` would evaluate `std::polar` four times where two are enough.

The largest piece is `complexDivide`. It has one branch for a divisor whose real part is at least as large as its imaginary part, and another for the opposite case. Each branch has its own `ratio`, its own `denominator`, its own check for a zero or non-finite denominator and its own pair of result formulas. The second set is the first one with the roles of `c` and `d` exchanged and some signs moved, which is easy to get wrong when only one of them is touched.

Multiplying dividend and divisor by -i leaves the quotient unchanged and turns `a + bi` over `c + di` into `b - ai` over `d - ci`. So when `d` is the larger part, the function can call itself with `{ b, -a }` and `{ d, -c }` and let the remaining formulas do the work. The recursion is one level deep: in the second call the real part is the old `d`, which is strictly larger in magnitude than the old `c`, so the comparison fails and the code goes straight on.

I have to be sure that this gives the same bits and not merely the same mathematics. In the second call the ratio is `-c / d`, which is exactly the negated old ratio, because negation does not round. The denominator is `d` plus the product of two negated factors, so it equals the old `c * ratio + d`. The real part becomes `b` plus `a` times the old ratio, and the imaginary part becomes `-a` plus `b` times the old ratio. These are the same products and the same sums with the terms in another order, and IEEE addition is commutative, so the rounding and the signs of zeros agree.

Take (1 + 2i) / (3 + 4i). The present code enters the second branch with ratio 0.75 and denominator 6.25, and returns 2.75 / 6.25 = 0.44 and 0.5 / 6.25 = 0.08. The new code turns the operands into 2 - i and 4 - 3i, gets ratio -0.75 and denominator 4 + 2.25 = 6.25, and returns the same 0.44 and 0.08. The comment above the function uses this very example and speaks of the second branch, so it needs to be rewritten with the new intermediate values.

The NaN case needs care. Today an explicit `std::isnan` test catches a NaN in either part of the divisor before anything else. Once the comparison is written as `std::abs (c) < std::abs (d)`, it is false for any NaN, so such a divisor falls through to the formulas. For a divisor of NaN + 2i the ratio is 2 / NaN, which is NaN, the denominator is NaN as well, and the check for a non-finite denominator returns NaN in both parts, as now. The separate test is therefore redundant, and I drop it but say in a comment that the later check covers this case.

The direction of that comparison matters. Had I kept `>=` and negated it, a NaN would satisfy the negation in every call and the recursion would never end. The test for a divisor of exactly zero stays ahead of the comparison, so dividing by zero still divides both parts of the dividend by `c` and yields whatever infinities or NaNs that gives.

The shared helpers go into an unnamed namespace at the top. Making them members would mean declaring them in the class, and none of them needs private access: the stride needs only the section list, and the others work on plain arguments. The combined check is phrased positively, with `scale != 0.0`. For a NaN scale both this and the present `scale == 0.0` let the samples through, so that case does not shift either.

I considered merging the two processing loops too, for example by letting the interleaved method run channel after channel. I leave them apart. The interleaved loop goes frame by frame, which is the order in which its buffers are laid out, and a common loop would need step parameters that make both harder to read for the sake of one expression.

A test should pin the quotients in both orientations: 0.44 + 0.08i for the example above, a purely imaginary divisor such as 4i under a dividend of 2, which gives -0.5i, and a NaN in each part of the divisor in turn. The weighting filters normalise themselves against the magnitude at 1000 Hz, so the magnitude must not drift; a section whose denominator vanishes at omega 0 should still give exactly 0. For the layout, filtering two channels with different signals through several sections, once per channel and once interleaved, should give identical samples.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The distance from one channel to the next in the filter memory: w1 and w2 for each section.
+    size_t getStateStride (const std::vector<KeywiseBiquadCascade::Section>& sections) noexcept
+    {
+        return sections.size() * 2;
+    }
+
+    // False for a null buffer, a count of 0 or less and a scale of 0.
+    bool canProcess (const float* input, const double* output, int count, double scale) noexcept
+    {
+        return input != nullptr && output != nullptr && count > 0 && scale != 0.0;
+    }
+
+    // c0 + c1 z^-1 + c2 z^-2, where z1 is the delay by one sample and z2 the delay by two.
+    std::complex<double> evaluateDelayPolynomial (double c0, double c1, double c2,
+                                                  std::complex<double> z1, std::complex<double> z2) noexcept
+    {
+        return c0 + c1 * z1 + c2 * z2;
+    }
+}
 
 // Clears first, so a refused channel count or rate leaves an empty cascade and not the old one.
 // The negated comparison also refuses a NaN rate.
@@ -25,7 +47,7 @@
     sections = newSections;
     // Two values per section, grouped by channel: 2 channels with 3 sections take 12 values, and
     // channel 1 starts at index 6.
-    state.assign ((size_t) channels * sections.size() * 2, 0.0);
+    state.assign ((size_t) channels * getStateStride (sections), 0.0);
 }
 
 void KeywiseBiquadCascade::clear() noexcept
@@ -57,10 +79,10 @@
 
 void KeywiseBiquadCascade::processChannel (int channel, const float* input, double* output, int count, double scale) noexcept
 {
-    if (channel < 0 || channel >= channels || input == nullptr || output == nullptr || count <= 0 || scale == 0.0)
+    if (channel < 0 || channel >= channels || ! canProcess (input, output, count, scale))
         return;
 
-    double* channelState = state.data() + (size_t) channel * sections.size() * 2;
+    double* channelState = state.data() + (size_t) channel * getStateStride (sections);
 
     for (int i = 0; i < count; ++i)
         output[i] = processSample (channelState, (double) input[i] / scale);
@@ -70,10 +92,10 @@
 // index 7.
 int KeywiseBiquadCascade::processInterleaved (const float* input, double* output, int frames, double scale) noexcept
 {
-    if (channels <= 0 || input == nullptr || output == nullptr || frames <= 0 || scale == 0.0)
+    if (channels <= 0 || ! canProcess (input, output, frames, scale))
         return channels;
 
-    const size_t stride = sections.size() * 2;
+    const size_t stride = getStateStride (sections);
 
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -110,8 +132,8 @@
 {
     const std::complex<double> z1 = std::polar (1.0, -omega);
     const std::complex<double> z2 = std::polar (1.0, -2.0 * omega);
-    const auto numerator = section.b0 + section.b1 * z1 + section.b2 * z2;
-    const auto denominator = 1.0 + section.a1 * z1 + section.a2 * z2;
+    const auto numerator = evaluateDelayPolynomial (section.b0, section.b1, section.b2, z1, z2);
+    const auto denominator = evaluateDelayPolynomial (1.0, section.a1, section.a2, z1, z2);
 
     if (std::abs (denominator) < 1e-12)
         return 0.0;
@@ -120,36 +142,30 @@
 }
 
 // Scales by the larger part of the divisor, so c and d are never squared and cannot overflow that
-// way. For (1 + 2i) / (3 + 4i) the second branch applies: ratio 0.75, denominator 6.25, result
-// 0.44 + 0.08i.
+// way. If that part is d, both operands are multiplied by -i first, which keeps the quotient and
+// makes d the real part: (1 + 2i) / (3 + 4i) becomes (2 - i) / (4 - 3i), with ratio -0.75,
+// denominator 6.25 and result 0.44 + 0.08i.
 std::complex<double> complexDivide (std::complex<double> dividend, std::complex<double> divisor) noexcept
 {
     const double a = dividend.real(), b = dividend.imag();
     const double c = divisor.real(), d = divisor.imag();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-
-    if (std::isnan (c) || std::isnan (d))
-        return { nan, nan };
 
     if (c == 0.0 && d == 0.0)
         return { a / c, b / c };
 
-    if (std::abs (c) >= std::abs (d))
+    // One level deep at most: d is strictly larger here. A NaN fails the comparison and goes on.
+    if (std::abs (c) < std::abs (d))
+        return complexDivide ({ b, -a }, { d, -c });
+
+    const double ratio = d / c;
+    const double denominator = c + d * ratio;
+
+    // A NaN in either part of the divisor reaches the denominator and is refused here as well.
+    if (denominator == 0.0 || ! std::isfinite (denominator))
     {
-        const double ratio = d / c;
-        const double denominator = c + d * ratio;
-
-        if (denominator == 0.0 || ! std::isfinite (denominator))
-            return { nan, nan };
-
-        return { (a + b * ratio) / denominator, (b - a * ratio) / denominator };
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return { nan, nan };
     }
 
-    const double ratio = c / d;
-    const double denominator = c * ratio + d;
-
-    if (denominator == 0.0 || ! std::isfinite (denominator))
-        return { nan, nan };
-
-    return { (a * ratio + b) / denominator, (b * ratio - a) / denominator };
+    return { (a + b * ratio) / denominator, (b - a * ratio) / denominator };
 }
